The debug hooks state the same stop and step rules in several places. The test for an attached debugger is spelled out three times, a thread stopping itself at a fetch repeats the same two steps three times, and the widths at which a step compares source file and line are written once where the step is recorded and again where it is checked. The step check also carries a flag that can have only one value where it is tested. State these rules once, so they cannot drift apart, with stopping, stepping and reporting behaviour unchanged.

The stop logic rests on a few small rules, and the code repeats them in place. In fetchOpcode, both the entry stop and the breakpoint mark test debugAgent.attached for null and then call it, and reportThreadChange does the same inside a negation. The entry stop, the breakpoint and the end of a step each set pauseRequest to 1 and then call debugStop. Those two statements belong together and their order matters, because debugStop probably waits only while the request is set. I want each rule to have one home.

The repetition with the worst failure mode is the masking of a line location. debugResume stores loc.sourceIndex & 0xFFFF in stepFile and loc.line & 0xFFFFFF in stepLine, and stepCheck applies the same two masks before it compares against those fields. If somebody changes a width on one side only, nothing fails to compile. A step would simply end on the line it started from, or fail to notice that the line changed.

An example shows this. Suppose a record gives a line word of 0x0200002A and a source index of 3, and the thread resumes with STEP_OVER at depth 2. The present code stores 42 in stepLine and 3 in stepFile. At the next check at depth 2, a record with the same line word is masked to 42, the comparison finds no difference and the answer is false. A record with line 43 gives true. Without the mask in stepCheck, 0x0200002A would differ from 42 and the step would end at once. With stepLocation doing the masking for both sides, the stored values are still 42 and 3, and the answers are still false and true.

The compareLines flag in stepCheck can go altogether. It starts as false, but the only ways out of the switch are the two break statements, in STEP_OVER and STEP_INTO, and both follow an assignment of true. STEP_OUT and the default case return directly. The test of !compareLines after the switch therefore never succeeds. Both breaks are also reached only when depth equals stepDepth, so a short comment after the switch can say what the flag was hinting at: the step is still at its starting depth, and only a change of line or file ends it.

I put the helpers in the unnamed namespace beside lineRecord. Making the stop helper a member of Context would read slightly better at the call sites, but it would need a declaration in the class for something only this code uses. A free function taking the Context is enough, since pauseRequest and debugStop are accessible to it. I also leave debugStop itself alone: setting the request inside it would affect callers that enter because a request is already there, and could override a resume that arrives just before the stop.

Evaluation order has to survive. In the breakpoint condition, the mark is tested before the agent is asked, so an unmarked instruction still makes no call to attached. In reportThreadChange, the null test of threadEvent also stays first. clientAttached keeps the null test of the function pointer, because an agent that has not filled in its interface must count as having no debugger. For the opcode word 0x10000005 with a client attached, the present lines set the request, call debugStop(true) and return 5, and the new ones do the same. Without a client, both go on to stepCheck(3) and still return 5.

Callers need no change. The thread registry calls reportThreadChange when a thread starts and when one ends, with the same arguments and the same conditions for a report. No signature moves, and the new helpers are local to this translation unit.

Since behaviour is meant to stay put, tests should pin the places where the shared rules meet. A resume followed by a check on a record whose line word has bits above the low 24 should not end the step on the same line, while a different line or source index at the same depth should. A marked instruction should stop with a client attached and pass through without one. STEP_INTO at an unchanged depth deserves a case as well, because it relies on the path after the switch that no longer has a flag in front of it.

@@ -30,6 +30,25 @@
 
 const uint8_t* lineRecord(Context* ctx, const uint8_t* at) {
     return ctx->runtime ? ctx->runtime->debugInfo.findByCodePointer(at) : nullptr;
+}
+
+// The location a line record names, cut to the widths a step compares: the
+// start of a step and the check for its end must agree on them.
+LineLocation stepLocation(const uint8_t* record) {
+    LineLocation loc = lineLocation(record);
+    loc.sourceIndex &= 0xFFFF;
+    loc.line &= 0xFFFFFF;
+    return loc;
+}
+
+// An agent that has not filled in its interface counts as no debugger.
+bool clientAttached() { return debugAgent.attached && debugAgent.attached(); }
+
+// Stops the calling thread on its own account: the request is set first,
+// since the stop lasts only as long as the request does.
+void stopForDebugger(Context* ctx, bool breakpoint) {
+    ctx->pauseRequest = 1;
+    ctx->debugStop(breakpoint);
 }
 
 }  // namespace
@@ -57,18 +76,13 @@
         // as a breakpoint.  A debugger gone meanwhile finds nobody to wait for.
         stepMode = STEP_NONE;
         entryCountdown = -1;
-        if (debugAgent.attached && debugAgent.attached()) {
-            pauseRequest = 1;
-            debugStop(true);
-        }
-    } else if ((word & MARK_BREAKPOINT) && debugAgent.attached && debugAgent.attached()) {
+        if (clientAttached()) stopForDebugger(this, true);
+    } else if ((word & MARK_BREAKPOINT) && clientAttached()) {
         // A mark with nobody to report to would wait for ever: without an
         // attached debugger it is ignored.
-        pauseRequest = 1;
-        debugStop(true);
+        stopForDebugger(this, true);
     } else if (stepCheck(3)) {
-        pauseRequest = 1;
-        debugStop(false);
+        stopForDebugger(this, false);
     }
     return word & 0x0FFFFFFF;
 }
@@ -92,29 +106,26 @@
     } else if (marks != MARK_LINE_START) {
         return false;
     }
-    bool compareLines = false;
     uint64_t depth = returnStack.count;
     switch (stepMode) {
         case STEP_OVER:
             if (depth < stepDepth) return true;
             if (depth > stepDepth) return false;
-            compareLines = true;
             break;
         case STEP_INTO:
             if (kind != 3) return false;
             if (depth != stepDepth) return true;
-            compareLines = true;
             break;
         case STEP_OUT:
             return kind == 5 && depth < stepDepth;
         default:
             return false;
     }
-    if (!compareLines) return false;
+    // Still at the depth the step began at: it ends on another line.
     if (record == nullptr) record = lineRecord(this, at);
     if (record == nullptr) return false;
-    LineLocation loc = lineLocation(record);
-    return (loc.line & 0xFFFFFF) != stepLine || (loc.sourceIndex & 0xFFFF) != stepFile;
+    LineLocation loc = stepLocation(record);
+    return loc.line != stepLine || loc.sourceIndex != stepFile;
 }
 
 void Context::debugStop(bool breakpoint) {
@@ -136,9 +147,9 @@
 void Context::debugResume(int32_t mode) {
     stepMode = uint32_t(mode);
     if (const uint8_t* record = code ? lineRecord(this, code + pc) : nullptr) {
-        LineLocation loc = lineLocation(record);
-        stepFile = loc.sourceIndex & 0xFFFF;
-        stepLine = loc.line & 0xFFFFFF;
+        LineLocation loc = stepLocation(record);
+        stepFile = loc.sourceIndex;
+        stepLine = loc.line;
         stepDepth = returnStack.count;
     }
     std::lock_guard<std::mutex> lock(debugMutex);
@@ -174,7 +185,7 @@
 }
 
 void reportThreadChange(Context* ctx, int32_t action) {
-    if (debugAgent.threadEvent == nullptr || !(debugAgent.attached && debugAgent.attached())) return;
+    if (debugAgent.threadEvent == nullptr || !clientAttached()) return;
     std::lock_guard<std::mutex> lock(ctx->debugMutex);
     report(ctx, action);
 }
